When a screen grab goes wrong, nothing on the machine says why. A pooled grab answers with a fixed text that drops the X server's error code and the root's current size. A grab that gives up on shared memory switches to the socket silently, so it only looks slower. Frames that should show the pointer arrive without it, with no explanation. Please have these cases leave a readable line on stderr that gives the reason and, where it helps, the rectangle. A pointer that cannot be read must not flood the output during a recording. Results and error texts returned to callers stay as they are.

Once it holds a connection, the pooled grab has several ways to fail before it converts the pixels, and it reduces them to two texts. When XGetGeometry fails, it returns kReadFailed without asking the server for the reason. When XGetImage returns no image or an error code is pending, grab_plain returns the same kReadFailed, although it already holds the code in err. A user who sends me that text gives me no way to tell which of the two requests failed, or whether the server complained at all.

The off-screen refusal loses information in a different way. The check compares the rectangle with sw and sh, which have just been read from the server, but kOffScreen carries neither the rectangle nor that size. The likeliest cause of such a refusal is a change of resolution between the caller's measurement and the grab. Seeing both sets of numbers together is what would confirm that.

The shared-memory route is quieter still, because its failures are not failures for the caller. grab_shm returns an empty optional when XShmCreateImage gives nothing, when the segment cannot be had, or when XShmGetImage does not succeed, and an empty optional sends the grab to the socket. The picture is still right, so the only symptom is a slower grab. The segment case matters most, because it sets shm_usable_ to false and so affects the later grabs of that connection too.

The pointer is the third silent spot. blend_pointer returns early when query_cursor_images answers false, and again when XFixesGetCursorImage fails or leaves an error behind. Leaving the pointer out is the documented behaviour, and I keep it. However, somebody who asked for the pointer and does not find it in the recording cannot tell a server without XFixes from a read that failed.

I could put the server's words into the returned AppError, as the messages built on kGrabFailed do. I decide against it for the pooled grab, because its texts are shown to users as they stand and tests probably compare them. That route would not help with the shared-memory fallback or the missing pointer either, since both end in success and have no error to extend. A line on stderr covers all of these cases without touching a result. I know of no logging facility in the program that this code already uses, so std::fprintf with the standard header is the modest choice.

Most of the lines have the same shape, so one helper, log_request_failure, takes the name of the call, the code and the rectangle. It asks XGetErrorText for the words when the code is not 0. When it is 0, it says that no X error was reported, which is a real case: XShmCreateImage can return nothing without any server error, and so can a failed XGetImage. Printing the code next to the text also helps when the text comes out vague.

The helper uses a fixed buffer and does not build a std::string. In grab_shm the failure of XShmGetImage is logged while the XImage header still waits for XDestroyImage. If building the message threw std::bad_alloc at that point, the header would leak, and a grab that could have gone on through the socket would end in an exception. With a character array and a single fprintf there is no such path. One fprintf per message also keeps lines from different threads whole, because the stream is locked for the length of the call.

Frequency needs some thought. A refused segment logs once per connection by itself, because shm_usable_ is false afterwards. A failed XShmGetImage leaves shared memory switched on, so each failing grab logs its own line, and I accept that: a pooled grab is a single picture, and each line then belongs to one slow grab. The pointer is different, because capture.cpp calls grab_bgrx_into for its frames, so a persistent failure could write a line for each of them. A flag on the connection therefore limits the read failure to its first occurrence, while the missing XFixes line sits inside the branch that cursor_queried_ already restricts to one run.

One ordering detail is worth care. The XGetGeometry branch has to call sync_and_take_error to learn the code, which is an extra round trip, but only after a failure. In blend_pointer the present condition calls that function inline and throws the answer away, so I store it in err first. The call still happens before the image is tested, and the branch still frees an image that arrived together with an error.

Take a root of 1920x1080 and a grab with x = 1900, y = 0, w = 21 and h = 100. The sum is 1921, which is greater than 1920, so the present code returns kOffScreen and nothing more. The new code returns the same kOffScreen and also prints "screen grab: 21x100 at 1900,0 reaches outside the root window, which is 1920x1080 now". With w = 20 the sum is exactly 1920, so the check passes as before and nothing is printed.

For the shared segment, take a full 1920x1080 grab whose bytes_per_line is 7680. Then need is 8294400. If ensure refuses that, the present code clears shm_usable_ and goes to the socket silently. The new code does the same and first prints that there is no shared segment of 8294400 bytes and that this connection reads through the socket from now on. I do not print a cause here, because ensure answers only true or false.

A test should pin down that the results do not move: an off-screen rectangle still gets the same text, and a grab without the pointer still succeeds. With stderr captured, the easy case to check is the off-screen line with its six numbers. The once-only rule for the pointer deserves a test as well, but it needs a server that fails XFixesGetCursorImage on demand, so it probably has to be checked by reading the code. I would not pin the server's own wording, because it comes from Xlib and may vary between systems.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -39,6 +40,19 @@
 constexpr const char* kOffScreen = "el rectángulo de captura queda fuera de la pantalla";
 constexpr const char* kReadFailed = "no se han podido leer los píxeles de la pantalla";
 
+// ---------------------------------------------------------------- diagnostics
+
+// One line on stderr for an Xlib call that failed during a grab: which call, for which rectangle,
+// and the server's own words. Code 0 stands for a failure that came without an X error. The text
+// is built in a fixed buffer, so this cannot throw past an XImage that is still to be destroyed.
+void log_request_failure(Display* dpy, const char* call, int code, std::int32_t x, std::int32_t y,
+                         std::uint32_t w, std::uint32_t h) {
+    char text[256] = "no X error was reported";
+    if (code != 0) XGetErrorText(dpy, code, text, sizeof text);
+    std::fprintf(stderr, "screen grab: %s failed for %ux%u at %d,%d: %s (code %d)\n", call, w, h, x, y, text,
+                 code);
+}
+
 // ---------------------------------------------------------------- connections
 
 // The pointer's picture needs XFixes 1.0 or later.
@@ -71,12 +85,20 @@
         x11::sync_and_take_error(dpy_);
         // The root's size is asked for on each grab, because the size Xlib stored when the
         // connection opened can be out of date after a change of resolution.
-        if (!XGetGeometry(dpy_, root_, &root_ret, &gx, &gy, &sw, &sh, &border, &depth))
+        if (!XGetGeometry(dpy_, root_, &root_ret, &gx, &gy, &sw, &sh, &border, &depth)) {
+            log_request_failure(dpy_, "XGetGeometry", x11::sync_and_take_error(dpy_), x, y, w, h);
             return AppError::msg(kReadFailed);
+        }
         // The sums are made in 64 bits so that a huge w cannot wrap round. On a root 1920 pixels
         // wide, x = 1900 with w = 20 reaches exactly 1920 and passes; w = 21 is refused.
-        if (x < 0 || y < 0 || static_cast<std::int64_t>(x) + w > sw || static_cast<std::int64_t>(y) + h > sh)
+        if (x < 0 || y < 0 || static_cast<std::int64_t>(x) + w > sw || static_cast<std::int64_t>(y) + h > sh) {
+            // The root's size goes along, because the caller may have measured the screen before a
+            // change of resolution.
+            std::fprintf(stderr,
+                         "screen grab: %ux%u at %d,%d reaches outside the root window, which is %ux%u now\n",
+                         w, h, x, y, sw, sh);
             return AppError::msg(kOffScreen);
+        }
         if (shm_usable_) {
             // An empty optional means shared memory did not work and the socket should be tried; a
             // filled one is the final answer.
@@ -102,9 +124,16 @@
         // segment must be, row padding included. At 32 bits a pixel, 100x50 needs 400 * 50 = 20000
         // bytes.
         XImage* img = XShmCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &segment_.info, w, h);
-        if (!img) return std::nullopt;
+        if (!img) {
+            log_request_failure(dpy_, "XShmCreateImage", 0, x, y, w, h);
+            return std::nullopt;
+        }
         const std::size_t need = static_cast<std::size_t>(img->bytes_per_line) * h;
         if (!segment_.ensure(dpy_, need)) {
+            std::fprintf(stderr,
+                         "screen grab: no shared segment of %zu bytes; this connection reads through the "
+                         "socket from now on\n",
+                         need);
             // Every later grab of this connection reads through the socket.
             shm_usable_ = false;
             XDestroyImage(img);
@@ -116,7 +145,12 @@
         const bool got = XShmGetImage(dpy_, root_, img, x, y, AllPlanes) == True;
         const int err = x11::sync_and_take_error(dpy_);
         std::optional<Res<RgbaImage>> out;
-        if (got && err == 0) out = ximage_to_rgba(img);
+        if (got && err == 0) {
+            out = ximage_to_rgba(img);
+        } else {
+            // This grab goes on through the socket; the next one tries the segment again.
+            log_request_failure(dpy_, "XShmGetImage", err, x, y, w, h);
+        }
         // The shm image owns neither its pixels nor the segment: this frees the header only.
         XDestroyImage(img);
         return out;
@@ -127,9 +161,9 @@
     Res<RgbaImage> grab_plain(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
         XImage* img = XGetImage(dpy_, root_, x, y, w, h, AllPlanes, ZPixmap);
         const int err = x11::sync_and_take_error(dpy_);
-        if (!img) return AppError::msg(kReadFailed);
-        if (err != 0) {
-            XDestroyImage(img);
+        if (!img || err != 0) {
+            if (img) XDestroyImage(img);
+            log_request_failure(dpy_, "XGetImage", err, x, y, w, h);
             return AppError::msg(kReadFailed);
         }
         auto out = ximage_to_rgba(img);
@@ -288,11 +322,19 @@
         if (!cursor_queried_) {
             cursor_queried_ = true;
             cursor_usable_ = query_cursor_images(dpy_);
+            if (!cursor_usable_)
+                std::fprintf(stderr, "screen grab: XFixes 1.0 is not available; the pointer is left out\n");
         }
         if (!cursor_usable_) return;
         XFixesCursorImage* image = XFixesGetCursorImage(dpy_);
-        if (x11::sync_and_take_error(dpy_) != 0 || !image) {
+        const int err = x11::sync_and_take_error(dpy_);
+        if (err != 0 || !image) {
             if (image) XFree(image);
+            // A recording comes here for each frame, so only the first failure is logged.
+            if (!cursor_failure_logged_) {
+                cursor_failure_logged_ = true;
+                log_request_failure(dpy_, "XFixesGetCursorImage", err, x, y, frame.width, frame.height);
+            }
             return;
         }
         CursorPicture picture;
@@ -322,6 +364,7 @@
     x11::SharedSegment segment_;
     bool cursor_queried_ = false;
     bool cursor_usable_ = false;
+    bool cursor_failure_logged_ = false;  // set by the first failure to read the pointer
 };
 
 // No Xlib object crosses threads: each thread that grabs gets its own connection, closed when
